TextMode accepts any mode number, including 40-column and graphics modes, and then sets up an 80 x 25 window that does not match the mode it requested. A request for a mode other than 2, 3 or 7 should be ignored, leaving mode, screen, window, attribute and cursor as they were, so the console stays usable.

TextMode hands its argument straight to SetVideoMode and then opens the window to the full kScreenColumns by kScreenRows area. Nothing checks that the requested mode has that geometry. The console is documented for modes 2 and 3 (colour) and 7 (mono), but the parameter is a plain uint8_t, so a 40-column mode such as 1 or a graphics mode such as 0x13 gets through as well. On a colour adapter the BIOS mode byte then names a mode that the console cannot draw in, while the window still spans 80 columns.

I want an unsupported request to do nothing, because this console already treats bad arguments that way: Window leaves the window unchanged when its corners are invalid. Replacing the bad mode with 3 would be the obvious alternative, but it would clear the screen for a request that makes no sense, and it would hide the mistake. The check belongs in TextMode rather than in SetVideoMode, since the 80 x 25 window is the console's own. The test has to come before SetVideoMode, because that call already clears the screen and sets the mode byte. A small predicate, IsConsoleMode, keeps the list of modes and the reason for it in one place.

With TextMode(1), the present code calls SetVideoMode(1) and sets gRight to 79, so mode and window disagree. With the check, the call returns at once and the previous mode, text and window remain. TextMode(2), which the placeholder screen uses, passes the check and still goes through the full reset.

A monochrome adapter needs a thought, because SetVideoMode leaves mode 7 there for every request, so today even TextMode(1) ends in a usable state after clearing the screen. I apply the same rule on both adapters, so that call is ignored there too. A test should set a small window, an attribute and some text, call TextMode with 1 and 0x13, and check that mode, cells, window, attribute and cursor are untouched. It should also check that 2, 3 and 7 still reset everything.

@@ -52,6 +52,20 @@
   if (row0 > gBottom) row0 = gBottom;
   if (column0 < gLeft) column0 = gLeft;
   if (column0 > gRight) column0 = gRight;
+}
+
+// The modes the console can work in: 80-column text (2 and 3) and monochrome
+// text (7). The 40-column and graphics modes do not have the kScreenColumns x
+// kScreenRows cells that the window is laid out on.
+bool IsConsoleMode(uint8_t mode) {
+  switch (mode) {
+    case 2:
+    case 3:
+    case 7:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
 }
 
 void TextMode(uint8_t mode) {
+  // Like invalid window corners, an unsupported mode changes nothing; check
+  // before SetVideoMode, which already clears the screen.
+  if (!IsConsoleMode(mode)) return;
   SetVideoMode(mode);
   gLeft = 0;
   gTop = 0;
